The bandwidth cap for modem users depends on a detected line rate and a fixed floor of 5 kbit/s. When detection fails or reports the wrong rate, the cap does not fit the line, and a dial-up user cannot correct it.

Please support two optional integer values under the existing settings subkey. `ModemRate`, in bit/s from 1200 to 2400000, should replace detection. `ModemLeastBandwidth`, in kbit/s, should replace the floor used while others speak, without exceeding the line's own bandwidth when that is above 5 kbit/s. Missing or unusable values must leave today's results unchanged.

The cap is the difference between `m_fModemBandwidth` and an entry of `kModemBandwidthCut`, so it is only as good as the rate it starts from. That rate has a single source today: `GetModemBandwidth` asks `GetModemRate` and accepts any answer above 0. The other input, the floor, is the constant `kLeastModemBandwidth`, which is 5 kbit/s. Both are fixed by the program, and a user who knows the line better has no means of saying so.

Detection can miss in two ways. It can fail, in which case the bandwidth becomes `kDefaultModemBandwidth`, 2400 kbit/s, and subtracting at most 90 from that caps nothing on a dial-up line. It can also succeed with a misleading number, because `GetModemRate` is documented to return the port's baud rate when the line reports no modem settings. The speed of a serial port is often higher than the speed of the modem line behind it.

Take a 33600 bit/s line whose port runs at 115200. Under the present lines the bandwidth becomes 115.2, and with two other speakers on the audio controller the cut is 32, so the cap is 83 kbit/s. That is more than twice what the line carries. With `ModemRate` saved as 33600 the bandwidth is 33.6, the difference is 1.6, the cast gives 1, and the floor raises it to 5. The cap then describes the real line.

The failed case gives a similar contrast. With no detected rate and one other speaker on the audio controller, the present result is 2400 - 20, so 2380 kbit/s. If the user has saved 56000, the new result is 56 - 20, so 36. I could use the saved rate only when detection fails, but that would leave the port-speed case uncorrected. An explicit value from the user should win, so I check it first and skip the probe entirely when it is usable.

The floor deserves the same treatment because it decides the result whenever others speak and the cut leaves less than the floor. For a 33.6 kbit/s modem on the hybrid controller with four others, the cut of 90 leaves -56 after the cast, and today the cap is always 5. Someone who mainly follows shared data may prefer 12 and accept poorer voice. With `ModemLeastBandwidth` saved as 12, the same situation gives a cap of 12.

For storage I use `ReadRegistryInt` with `kSettingsSubkey`. Both are declared by the settings header that comes in through `AudioMedia.h`, so no new include is needed. The function returns my default for a missing key, a missing value or text that does not start with a number, and it never creates the key. The numbered codes of `ReadAudioSetting` are less suitable, because they address device and recorder values and a new code would have to be declared elsewhere.

The unit of `ModemRate` needs a decision, since the rest of the calculation works in kbit/s. An integer in kbit/s cannot express 33.6, whereas bit/s can, and it is also the unit that `GetModemRate` uses. I therefore store bit/s and scale by 0.001 exactly as a detected rate is scaled. The floor stays in kbit/s, because that is the unit of the existing constant and of the value passed to `SetParameter`.

Using different units invites a mistake, and the lower limit of 1200 catches the likely one. A user who writes 56 and means kbit/s would otherwise get a bandwidth of 0.056 and be pinned to the floor as soon as anyone else spoke. With the limit, 56 is ignored and detection proceeds as before. The upper limit of 2400000 corresponds to the default of 2400 kbit/s, so a saved rate cannot claim more than the program assumes for an undetected line.

The floor also needs an upper bound. Without one, a saved 50 on a 33.6 kbit/s modem would send more than the line carries as soon as one other person speaks. I limit it to the whole kbit/s of the modem bandwidth, so that case gives 33, which is also the cap with no other speakers. If the modem bandwidth is itself below 5, or has never been set, the limit is the built-in 5 instead. Otherwise a saved floor could be pushed down to 0, which today's code does not produce while others speak.

A saved floor below 5 but at least 1 is accepted, because the user may want to favour voice even more strongly. Zero means unset in both settings. A negative floor and an out-of-range rate are ignored with a trace line, since a setting that silently does nothing is hard to diagnose. The floor still applies only when `count` is at least 1, so the cap with no other speakers does not depend on it.

The two values take effect at different moments. The controllers call `GetModemBandwidth` from their session code to fill `m_fModemBandwidth`, so a changed `ModemRate` is picked up the next time that happens. The floor is read when the cap is calculated, which happens only after the check that the speaker count differs from `*lastCount`. A changed floor therefore appears with the next change in the count, and I note both facts above the functions.

Reading the registry inside `AdjustModemBandwidth` adds a little work where speaker PDUs are handled. The early return for an unchanged count keeps this to one read per change in the number of speakers, which I consider cheap enough. Keeping the floor in a member would avoid the read, but it would require a new field in the class and another moment at which to fill it. The benefit does not justify that.

Compatibility rests on the unset case. When neither value exists, `LeastModemBandwidth` returns 5 and `ReadSavedModemRate` returns 0, so the comparison and the probe behave as they do now. `GetModemBandwidth` still returns 1, and no signature changes. The two sessions and the speaker-count callers therefore need no adjustment. The comment at the top should mention the settings, because it explains where the cap comes from.

Tests should write the two values, call the existing operations and remove the values afterwards. A rate of 33600 should yield 33.6, while 56 and 2400001 should give the same bandwidth as no setting. For the floor I would pin 12 on a 33.6 kbit/s modem with four others on the hybrid controller, 50 limited to 33, and a negative value falling back to 5. One case with no other speakers should show that the floor leaves 33 alone.

@@ -3,7 +3,10 @@
  * end-to-end crypto library. CreateArmInstance has to succeed before AdjustModemBandwidth can cap
  * anything; DestroyArmInstance or ForgetArmInstance ends that binding. The cap is worked out from
  * m_fModemBandwidth, which must be set beforehand, since GetModemBandwidth only hands its result
- * to the caller. The crypto calls work purely on the caller's three pointers, which are either all
+ * to the caller. Two optional integer settings under kSettingsSubkey let a dial-up user correct
+ * the cap: "ModemRate" (bit/s) takes the place of the detected rate, and "ModemLeastBandwidth"
+ * (kbit/s) that of the built-in floor while others speak.
+ * The crypto calls work purely on the caller's three pointers, which are either all
  * set or all null once loading returns.
  */
 #include "MMClientCtrlImpl.h"
@@ -35,15 +38,59 @@
     {0, 20, 32, 47, 47}, // audio controller
     {0, 30, 50, 70, 90}, // hybrid controller
 };
-constexpr int kLeastModemBandwidth = 5;    // kbit/s, while others speak
-constexpr float kDefaultModemBandwidth = 2400.0f;
+constexpr int kLeastModemBandwidth = 5;    // kbit/s, while others speak and no usable floor is saved
+constexpr float kDefaultModemBandwidth = 2400.0f; // kbit/s, with neither a saved nor a detected rate
 constexpr int kUncappedBandwidth = 2400;   // what the cap returns to at the end
+
+// Optional integer values under kSettingsSubkey with which a dial-up user corrects the cap. A
+// missing or unusable value leaves detection and the built-in floor in charge.
+constexpr const wchar_t* kModemRateValue = L"ModemRate";                     // bit/s
+constexpr const wchar_t* kModemLeastBandwidthValue = L"ModemLeastBandwidth"; // kbit/s
+constexpr int kModemSettingUnset = 0;
+
+// Accepted range of a saved rate in bit/s. The lower limit also catches a rate written in kbit/s
+// by mistake: 56 is ignored, 56000 is taken. The upper one equals kDefaultModemBandwidth.
+constexpr int kLowestModemRate = 1200;
+constexpr int kHighestModemRate = 2400000;
 
 // Keeps the low 32 bits on a 64-bit build, enough for the %x traces but not to be turned back into
 // a pointer.
 unsigned PointerWord(const void* pointer)
 {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// The modem rate the user saved, in bit/s, or kModemSettingUnset when there is none to use.
+int ReadSavedModemRate()
+{
+    int rate = ReadRegistryInt(kSettingsSubkey, kModemRateValue, kModemSettingUnset);
+    if (rate == kModemSettingUnset)
+        return kModemSettingUnset;
+    if (rate < kLowestModemRate || rate > kHighestModemRate) {
+        AudioTrace(0, L"saved modem rate %d is out of range, ignored", rate);
+        return kModemSettingUnset;
+    }
+    return rate;
+}
+
+// The floor of the cap in kbit/s while others speak: the saved one where usable, else the built-in
+// one.
+int LeastModemBandwidth(float modemBandwidth)
+{
+    int least = ReadRegistryInt(kSettingsSubkey, kModemLeastBandwidthValue, kModemSettingUnset);
+    if (least == kModemSettingUnset)
+        return kLeastModemBandwidth;
+    if (least < 0) {
+        AudioTrace(0, L"saved least modem bandwidth %d is negative, ignored", least);
+        return kLeastModemBandwidth;
+    }
+    // A saved floor must not ask for more than the line carries: 50 on a 33.6 kbit/s modem becomes
+    // 33. The limit itself stays at 5 or more, so that a tiny or unset bandwidth cannot turn the
+    // floor into 0.
+    int limit = static_cast<int>(modemBandwidth);
+    if (limit < kLeastModemBandwidth)
+        limit = kLeastModemBandwidth;
+    return least > limit ? limit : least;
 }
 
 } // namespace
@@ -104,6 +151,8 @@
     m_bArmInstanceCreated = 0;
 }
 
+// The saved floor is read each time a cap is worked out, so a changed setting takes effect with the
+// next change of the speaker count.
 int CMMClientCtrlImpl::AdjustModemBandwidth(int modem, int* lastCount, int count, int kind)
 {
     if (!modem || !lastCount || *lastCount == count)
@@ -120,17 +169,28 @@
     // The cast drops the fraction: 33.6 kbit/s with one other speaker on the audio controller
     // gives 33.6 - 20 = 13.6, so 13.
     int value = static_cast<int>(m_fModemBandwidth - kModemBandwidthCut[row][column]);
-    // With 56 kbit/s and four others on the hybrid controller, 56 - 90 = -34 is raised to 5. With
-    // no others the cut is 0 and the floor is not applied.
-    if (count >= 1 && value < kLeastModemBandwidth)
-        value = kLeastModemBandwidth;
+    // With 56 kbit/s and four others on the hybrid controller, 56 - 90 = -34 is raised to the floor,
+    // 5 unless the user saved another. With no others the cut is 0 and the floor is not applied.
+    if (count >= 1) {
+        int least = LeastModemBandwidth(m_fModemBandwidth);
+        if (value < least)
+            value = least;
+    }
     m_pArmInstance->SetParameter(QUANDLE_PARAM_SEND_BANDWIDTH, value);
     AudioTrace(0, L"is modem connection, config bandwidth: %d", value);
     return 1;
 }
 
+// The saved rate is read only here, so a changed setting counts from the next call on.
 int CMMClientCtrlImpl::GetModemBandwidth(float* bandwidth)
 {
+    // A saved rate wins over detection, which can report the port's speed instead of the line's.
+    int savedRate = ReadSavedModemRate();
+    if (savedRate != kModemSettingUnset) {
+        *bandwidth = static_cast<float>(savedRate * 0.001);
+        AudioTrace(0, L"Current modem bandwidth is taken from the settings, %f ", *bandwidth);
+        return 1;
+    }
     uint32_t rate = 0;
     // GetModemRate returns 0 on success, and a detected rate of 0 still falls back to the default.
     // The rate is scaled by 0.001, so 33600 becomes 33.6.
